A region that has been changed by many successive Combine calls becomes expensive to use. Point tests, bounds and painting each go one nested call deeper for every earlier combination, and painting also keeps a full-size coverage mask allocated at each of those levels. A region put together from a few hundred shapes can therefore need hundreds of masks at once. The number of earlier Combine calls on a region should no longer drive call depth or the count of masks held together. Answers, bounds, painted coverage and failure behaviour must stay as they are.

Combine stores the current root as the left child of a new node and the other region's root as the right child. A region that is changed again and again therefore grows into a tree that is deep on its left side, with one level per call. Visible, Bounds and Render all answer for a combination by calling themselves on n.left and n.right, so the left depth turns directly into call depth. The shutter annotation already combines regions in this way with Exclude, so the pattern is in real use.

Painting suffers most. By the time Render reaches its Combine case it already holds the surface s and the context cr for that node, and it then renders the left child into a and the right child into b. Every level above the current one keeps its own s while it waits. For N combinations with plain shapes on the right, the innermost combination has N combination surfaces plus a and b allocated, which makes N + 2 masks.

With numbers, a mask of 1000 x 1000 in an 8-bit format takes about one megabyte. A region with 200 successive combinations then has 202 masks allocated at the deepest point, or about 202 megabytes, although each step only needs the result so far and one new shape. Some of that memory may not be touched until the calls return, but it is still requested, and a single failed creation makes the whole result null.

The left side of the tree is really a sequence: a starting shape, followed by steps that each have a mode and a right operand. I want to evaluate it as one. A small helper, Unroll, follows left pointers while the node is a combination, collects those nodes and reverses them so that the oldest comes first. It returns the starting node and the steps in a Chain. The three walks then begin with the starting node's answer and apply the steps in order.

The right operand can itself be a combination, because a caller may pass any region to Combine. For that side I keep the recursion: each step calls Visible, Bounds or Render on step->right, which unrolls that subtree in its turn. Depth then follows how deeply regions are nested inside operands, not how often one region has been changed. A fully explicit stack would remove this nesting too, but it would need bookkeeping for half-finished masks, and the common growth is on the left.

I considered rebalancing the tree inside Combine instead. That is not safe in general, since Exclude and Complement depend on the order of their operands, and a mixed sequence of modes cannot simply be regrouped. Flattening the nodes into a list would change Region::Node, which is declared in the header and reachable through Root(). Leaving the tree alone and changing only how it is read avoids both problems.

Each walk splits into a leaf part and a combining part. LeafVisible, LeafBounds and RenderLeaf keep the existing switch over the node kind, and their Combine case simply breaks, because Unroll never stops at a combination. For points and bounds, the existing switch over n.mode moves into a local lambda that receives the step, the value so far and the right operand's value. The rules for the modes therefore keep their present expressions.

For a point test, take a rectangle at (0, 0) of 10 x 10, exclude one at (4, 4) of 2 x 2, then unite one at (5, 5) of 1 x 1, and ask about (5, 5). Today the outer call first descends into the exclusion, which gives true && !true, hence false, and then the union gives false || true, hence true. Under the loop, inside starts as true, becomes false after the Exclude step and true after the Union step. The answer is the same, but the older shapes no longer need a nested combination call.

Bounds behave alike. Uniting (0, 0, 10, 10) with (20, 0, 10, 10) gives a box from 0 to 30 in x, and excluding the second rectangle again returns that box unshrunk, because Exclude returns the left bounds. The loop yields the box from 0 to 30 after the first step and keeps it after the second. I do not tighten this, since the result is meant to hold the region and may be larger than it.

For painting, the present code copies a into the fresh surface with CAIRO_OPERATOR_SOURCE and then paints b over it with the operator for the mode. That copy only exists to leave a untouched, and nobody uses a afterwards. Painting part straight onto mask with the same operator starts from the same 8-bit coverage, so the pixels should come out identical. With plain shapes on the right, two masks are alive at a time, about two megabytes for the region of 200 combinations above, and the number created falls from 2N + 1 to N + 1.

It would be tempting to go further and fill a right-hand shape directly onto the accumulated mask with the mode's operator, without a separate part. I avoid that because Intersect and Complement also act where the new shape has no coverage, and antialiased edges could round differently from a mask composed afterwards. Keeping a finished mask for each operand preserves the current composition.

Failure handling needs care because contexts are now created in two places. RenderLeaf checks cairo_status before destroying its context and still honours ok. The loop makes a context for each step, checks it before destroying it and returns null on an error. A null starting mask or a null part also ends in null, as a null a or b does today, with the difference that later operands are no longer rendered once the result is lost. SurfacePtr releases whatever masks are held on those returns.

Unroll has a small cost of its own: a combined region now allocates a vector for each question, including each point test. A region that is a single shape leaves steps empty and should not allocate. I think that is a fair price for bounded call depth. Freeing a very long chain still nests, because nodes own their children through shared_ptr; that is separate from answering questions, and I leave it alone. The comments that describe the walk as plain recursion have to change with the code.

A test should pin down the order as well as the depth. A sequence mixing Union, Exclude, Xor, Intersect and Complement should be checked at points whose answer changes if two steps swap, and a region passed as an operand should itself be a combination, so that the recursive side is exercised. A region with a few thousand unions should still give the right points and bounds. For RasteriseRegion, coverage should be compared at pixels inside, outside and on an antialiased edge, and a coordinate beyond the 1e6 limit in an early shape should still give null.

@@ -1,7 +1,8 @@
 /*
  * Answers point, bounds and emptiness questions about a tree of shapes and paints that tree into
  * an 8-bit coverage mask. Combining does no geometry: it puts a new root above the two old ones,
- * and each question walks the tree later by recursion. Nodes are shared between regions and not
+ * and each question walks the tree later: in a loop over the older shapes on the left, by recursion
+ * only into the shapes passed to Combine on the right. Nodes are shared between regions and not
  * changed once in a tree, so copying a region copies one pointer and altering one region leaves
  * its copies alone. The emptiness test tries the root's kind and the bounds first, then falls back
  * on painting a mask and scanning it.
@@ -31,9 +32,28 @@
     return n;
 }
 
-// In a combination a is the older shape and b the one passed to Combine. Exclude and Complement
-// mirror each other: the first keeps a without b, the second b without a.
-bool Visible(const Node& n, PointF p)
+// A tree taken apart along its left side: the shape it started from, then the combinations above
+// it, oldest first. The pointers are good for as long as the caller holds the tree.
+struct Chain {
+    const Node* first;
+    std::vector<const Node*> steps;
+};
+
+// Combine grows a tree on the left, so this loop takes the place of one nested call for each
+// earlier Combine on the region.
+Chain Unroll(const Node& n)
+{
+    Chain chain{&n, {}};
+    while (chain.first->kind == Node::Kind::Combine) {
+        chain.steps.push_back(chain.first);
+        chain.first = chain.first->left.get();
+    }
+    std::reverse(chain.steps.begin(), chain.steps.end());
+    return chain;
+}
+
+// The Leaf functions take a node at which Unroll stops, which is never a combination.
+bool LeafVisible(const Node& n, PointF p)
 {
     switch (n.kind) {
     case Node::Kind::Empty:
@@ -46,8 +66,17 @@
         return n.rect.Normalized().Contains(p);
     case Node::Kind::Path:
         return n.path.IsVisible(p);
-    case Node::Kind::Combine: {
-        const bool a = Visible(*n.left, p), b = Visible(*n.right, p);
+    case Node::Kind::Combine:
+        break;
+    }
+    return false;
+}
+
+bool Visible(const Node& root, PointF p)
+{
+    // In a combination a is the older shape and b the one passed to Combine. Exclude and Complement
+    // mirror each other: the first keeps a without b, the second b without a.
+    auto combine = [](const Node& n, bool a, bool b) {
         switch (n.mode) {
         case CombineMode::Replace:
             return b;
@@ -62,14 +91,16 @@
         case CombineMode::Complement:
             return b && !a;
         }
-    }
-    }
-    return false;
-}
-
-// The result holds the region but may be larger than it: Exclude returns the left bounds unshrunk,
-// and Xor the same box as Union.
-RectF Bounds(const Node& n)
+        return false;
+    };
+    const Chain chain = Unroll(root);
+    bool inside = LeafVisible(*chain.first, p);
+    for (const Node* step : chain.steps)
+        inside = combine(*step, inside, Visible(*step->right, p));
+    return inside;
+}
+
+RectF LeafBounds(const Node& n)
 {
     switch (n.kind) {
     case Node::Kind::Empty:
@@ -80,8 +111,17 @@
         return n.rect.Normalized();
     case Node::Kind::Path:
         return n.path.GetBounds();
-    case Node::Kind::Combine: {
-        const RectF a = Bounds(*n.left), b = Bounds(*n.right);
+    case Node::Kind::Combine:
+        break;
+    }
+    return {};
+}
+
+// The result holds the region but may be larger than it: Exclude returns the left bounds unshrunk,
+// and Xor the same box as Union.
+RectF Bounds(const Node& root)
+{
+    auto combine = [](const Node& n, const RectF& a, const RectF& b) -> RectF {
         // An empty side is skipped because its zero rectangle sits at the origin: merged with 100
         // to 110 it would stretch the box to 0 to 110.
         auto unite = [](const RectF& x, const RectF& y) {
@@ -110,9 +150,13 @@
         case CombineMode::Xor:
             return unite(a, b);
         }
-    }
-    }
-    return {};
+        return {};
+    };
+    const Chain chain = Unroll(root);
+    RectF box = LeafBounds(*chain.first);
+    for (const Node* step : chain.steps)
+        box = combine(*step, box, Bounds(*step->right));
+    return box;
 }
 
 } // namespace
@@ -151,9 +195,9 @@
     m_root = MakeLeaf(Node::Kind::Empty);
 }
 
-// Replace takes over the other root and so drops the old tree. Each other mode adds a level, and
-// with it recursion depth for later questions. The current root has to go left, since Exclude and
-// Complement depend on the order.
+// Replace takes over the other root and so drops the old tree. Each other mode adds a level, which
+// later questions pass in a loop on the left side and by recursion on the right. The current root
+// has to go left, since Exclude and Complement depend on the order.
 void Region::Combine(const Region& other, CombineMode mode)
 {
     if (mode == CombineMode::Replace) {
@@ -231,7 +275,7 @@
 
 // Returns a mask owned by the caller, or null on failure. A new surface starts at zero coverage,
 // which is why an empty leaf paints nothing.
-SurfacePtr Render(const Node& n, const Matrix& device, int width, int height, bool antialias)
+SurfacePtr RenderLeaf(const Node& n, const Matrix& device, int width, int height, bool antialias)
 {
     SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
     // Cairo reports a failed creation through an error surface, not a null pointer.
@@ -295,43 +339,8 @@
         cairo_fill(cr);
         break;
     }
-    case Node::Kind::Combine: {
-        SurfacePtr a = Render(*n.left, device, width, height, antialias);
-        SurfacePtr b = Render(*n.right, device, width, height, antialias);
-        if (!a || !b) {
-            ok = false;
-            break;
-        }
-        // The left mask is copied in as the destination, and the right one is then painted over it
-        // with the operator for the mode. DEST_OUT, for example, gives a * (1 - b), and OUT gives
-        // b * (1 - a).
-        cairo_set_source_surface(cr, a.get(), 0, 0);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
-        switch (n.mode) {
-        case CombineMode::Replace:
-            cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-            break;
-        case CombineMode::Intersect:
-            cairo_set_operator(cr, CAIRO_OPERATOR_IN);
-            break;
-        case CombineMode::Union:
-            cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-            break;
-        case CombineMode::Xor:
-            cairo_set_operator(cr, CAIRO_OPERATOR_XOR);
-            break;
-        case CombineMode::Exclude:
-            cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
-            break;
-        case CombineMode::Complement:
-            cairo_set_operator(cr, CAIRO_OPERATOR_OUT);
-            break;
-        }
-        cairo_set_source_surface(cr, b.get(), 0, 0);
-        cairo_paint(cr);
-        break;
-    }
+    case Node::Kind::Combine:
+        break;
     }
     // Cairo errors stick to the context, so one check covers the calls above, but it has to come
     // before the context is destroyed.
@@ -343,6 +352,51 @@
     return s;
 }
 
+// Paints each later shape onto the mask of the first with the operator for its mode, so one mask
+// carries the result along the whole chain. With a the mask so far and b the new part, DEST_OUT,
+// for example, gives a * (1 - b), and OUT gives b * (1 - a). Null on failure, as for a leaf.
+SurfacePtr Render(const Node& root, const Matrix& device, int width, int height, bool antialias)
+{
+    const Chain chain = Unroll(root);
+    SurfacePtr mask = RenderLeaf(*chain.first, device, width, height, antialias);
+    if (!mask)
+        return nullptr;
+    for (const Node* step : chain.steps) {
+        const SurfacePtr part = Render(*step->right, device, width, height, antialias);
+        if (!part)
+            return nullptr;
+        cairo_t* cr = cairo_create(mask.get());
+        switch (step->mode) {
+        case CombineMode::Replace:
+            cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+            break;
+        case CombineMode::Intersect:
+            cairo_set_operator(cr, CAIRO_OPERATOR_IN);
+            break;
+        case CombineMode::Union:
+            cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+            break;
+        case CombineMode::Xor:
+            cairo_set_operator(cr, CAIRO_OPERATOR_XOR);
+            break;
+        case CombineMode::Exclude:
+            cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+            break;
+        case CombineMode::Complement:
+            cairo_set_operator(cr, CAIRO_OPERATOR_OUT);
+            break;
+        }
+        cairo_set_source_surface(cr, part.get(), 0, 0);
+        cairo_paint(cr);
+        const bool failed = cairo_status(cr) != CAIRO_STATUS_SUCCESS;
+        cairo_destroy(cr);
+        if (failed)
+            return nullptr;
+        cairo_surface_flush(mask.get());
+    }
+    return mask;
+}
+
 } // namespace
 
 SurfacePtr RasteriseRegion(const Region& region, const Matrix& device, int width, int height, bool antialias)
